When the crash consistency test fails because a backup does not restore whole, its message gives just the backup's path and how many plays came back. Make that failure say how many plays were expected, how the restore ended, which plays are absent and any reasons the restore gave. A failing round should also identify the worker run behind it, and a worker that cannot start should say why.

The restore check in `damage` fails on either of two conditions: the status is not `Done`, or the number of imported plays differs from `expected.size()`. Both end in the same text, the backup path followed by "restores N plays". That text hides which condition failed and what N should have been. `RestoreBackup` already returns the explanation in `ImportResult`: a status, a message and a list of refused plays with reasons. The core also tells these to the front end, but this test uses a silent one, so whatever the check leaves out of its text is lost. The scratch folder is temporary too, so the failure text is probably the main evidence left after a bad round.

Take a playbook of four plays. If three come back and one is refused, the present text ends in "restores 3 plays", with no play named. With the new lines it reads "restores 3 plays, expected 4", followed by a "not restored" line with the category and name of the absent play and a "refused" line with the reason. If all four plays are imported but the status is `Corrupt`, the present text says "restores 4 plays", which sounds like success. The new text says "restores 4 plays, expected 4, status corrupt" and adds the restore's message if there is one.

I build the text inside the failing branch and leave the condition alone, so the check is exactly as strict as before. A recording front end could collect the messages instead, but the result object already carries them and keeps them tied to the backup being checked. I compare names without regard to letter case, because the play table's keys ignore case and a difference in case alone should not be reported as an absent play. If more plays come back than expected, there may be no "not restored" line, but the two counts still show the mismatch.

The loop has a similar gap. The worker's seed and the delay before the kill are drawn inline in the calls that use them, so no failure shows either value. I draw both into locals first and put them in a `SCOPED_TRACE`, which attaches them to any assertion that fails in that round. This avoids repeating them in each message. The seed is still drawn before the delay, so the generator yields the same sequence as today. The delay does not make a kill exactly repeatable, because scheduling varies, but the seed lets someone start the worker with the same argument. The `waitForStarted` assertion also gains `errorString()`, since a wrong worker path and a missing execute permission currently look the same.

No new test case is needed, because these lines only change what a failure says. A passing run makes the same calls with the same values. It is still worth forcing a failure by hand once, for example with a damaged backup, to check that the text reads well.

@@ -60,8 +60,26 @@
         otherFiles.setPlayRoot(scratch);
         otherFiles.FillPlayDataset();
         const ImportResult restored = RestoreBackup(otherFiles, other, front, backup, true);
-        if (restored.status != ImportResult::Status::Done || restored.imported.size() != expected.size())
-            return backup + " restores " + QString::number(restored.imported.size()) + " plays";
+        if (restored.status != ImportResult::Status::Done || restored.imported.size() != expected.size()) {
+            QString why = backup + " restores " + QString::number(restored.imported.size()) + " plays, expected "
+                          + QString::number(expected.size());
+            switch (restored.status) {
+            case ImportResult::Status::Done: break;
+            case ImportResult::Status::Cancelled: why += ", status cancelled"; break;
+            case ImportResult::Status::Corrupt: why += ", status corrupt"; break;
+            case ImportResult::Status::Unsupported: why += ", status unsupported"; break;
+            }
+            if (!restored.message.isEmpty())
+                why += "\n  message: " + restored.message;
+            for (const auto& [category, name] : expected) {
+                const QString play = category + "/" + name;
+                if (!restored.imported.contains(play, Qt::CaseInsensitive))
+                    why += "\n  not restored: " + play;
+            }
+            for (const QString& refused : restored.refused)
+                why += "\n  refused: " + refused;
+            return why;
+        }
     }
     return {};
 }
@@ -91,10 +109,13 @@
     int kills = 0;
     // A few hundred kills, but never more than a minute of the suite.
     while (kills < 300 && clock.elapsed() < 60000) {
+        const QString seed = QString::number(random.generate());
+        const int delay = random.bounded(5, 120);
+        SCOPED_TRACE("worker seed " + seed.toStdString() + ", kill delay " + std::to_string(delay) + " ms");
         QProcess worker;
-        worker.start(TACTIVO_CRASH_WORKER, {root, QString::number(random.generate())});
-        ASSERT_TRUE(worker.waitForStarted(10000));
-        QThread::msleep(random.bounded(5, 120));
+        worker.start(TACTIVO_CRASH_WORKER, {root, seed});
+        ASSERT_TRUE(worker.waitForStarted(10000)) << worker.errorString().toStdString();
+        QThread::msleep(delay);
         const bool stillWorking = worker.state() == QProcess::Running;
         worker.kill();  // SIGKILL: no clean-up of any kind
         worker.waitForFinished(10000);
